The viewer's count of a volume's calibrated values feeds the histogram and the automatic window, but the calibrated-value tests check only the loaded slice's samples, statistics and window. If the count skipped the rescale, these tests would still pass. For the 16-bit unsigned file and the Modality LUT files, the count should cover the whole slice and span exactly pydicom's lowest and highest values. For the MINC file with a rescale per slice, no counted value should fall outside what its slices show. The 32-bit RGB files should yield no count.

The tests here check calibration through the loaded slice: its samples in pixels16, its brightest and darkest values, and its window. The viewer also has a second consumer of the same calibration, volumeValues(), which returns a ValueCounts taken from a sample of the volume's slices. The window panel's histogram and autoWindow() rest on that count. None of the places I am touching asks for it, so an error confined to the count, such as a dropped intercept, passes unnoticed in them.

The gap matters because the count applies the rescale separately. ValueCounts::addStored16 takes stored samples with a slope and an intercept, whereas the statistics checked in the Modality LUT test come from DCMsliceMinBright() and DCMsliceMaxBright(). Two paths to one number can drift apart, and this fixture is the natural place to hold them together, since it already opens files whose real values are known from a peer library.

For single-slice files the expectation can be exact. The sample then has only one slice to take, so total() must equal the size of pixels16, and lowest() and highest() must be the ends of the known values. I put these checks in one fixture helper, expectValuesOfOnlySlice, because the unsigned 16-bit test and every case of the Modality LUT loop need the same ones. For the unsigned file the arguments are -100.0 and 32667.5. The half is useful: a count that rounded to whole units would fail, since the helper compares with EXPECT_EQ. Exact comparison is reasonable because the count is documented as stored × slope + intercept, and both values are exact in binary floating point.

The Modality LUT loop already carries c.lowest and c.highest for each file, so the helper reuses them instead of introducing new figures. Take a table whose values run from 10300 to 40000. Today the loop checks that the statistics give those two values and that the width is 29700, and it stops there. With the new call, the count must also start at 10300 and end at 40000, so a count of the samples as stored, before the intercept, fails whenever the intercept is not zero. I call the helper last in each case, so that asking for the count cannot influence the slope, window or statistics checks before it.

The MINC file needs a different treatment. Its slices have their own rescales, and a sample takes at most mostSampledSlices slices, evenly spaced. The declaration does not spell out which slices are picked, so I do not assert that the count reaches the volume's extremes. Instead I show the slices one after another, gather the lowest sliceLowestValue and the highest sliceHighestValue, and require the count to lie between them. I also require total() to be a whole number of slices, no more than the sample allows.

That bound is weaker than equality, and I accept that. It catches a count of raw stored samples, because a raw value of 200 lies far above a slice range that ends below 1. It also catches a wrong slice's rescale whenever that pushes a value outside the range, though not when the mistake happens to stay inside. The margin of 1e-6 allows for the rescale being kept in single precision. I take the count before stepping through the slices, and the loop asserts loadedSlice each time, so a slice that fails to load cannot quietly leave the range too narrow.

Colour is the remaining edge. The 32-bit RGB files have a slope and an intercept too, because their mapping to bytes is stored as the rescale, so it would be easy to count those bytes as if they were grey. volumeValues() is documented to return null while no grey image is shown, and the deep colour loop now pins that for each of its files, after the existing byte checks.

I considered testing autoWindow() instead, since it is what a user sees. It adds a percentile rule and possibly rounding on top of the calibration, so a failure would say less about which step went wrong. Checking the count directly keeps the test on real values. Nothing in the viewer has to change, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
         }
     }
 
+    // The viewer's count of the volume's calibrated values (the histogram and the automatic
+    // window rest on it), for a grey image of one slice: all its samples, lowest to highest.
+    void expectValuesOfOnlySlice(double lowest, double highest) {
+        const auto counted = viewer.volumeValues();
+        ASSERT_NE(counted, nullptr);
+        ASSERT_FALSE(counted->empty());
+        EXPECT_EQ(counted->total(),
+                  static_cast<std::int64_t>(viewer.state().pixels16.size()));
+        EXPECT_EQ(counted->lowest(), lowest);
+        EXPECT_EQ(counted->highest(), highest);
+    }
+
     RecordingWindow screen;
     Viewer viewer{screen, [](const std::string&) { return std::optional<Picture>(); }};
     ScopedMessageRecorder messages;
@@ -80,6 +92,8 @@
     EXPECT_EQ(levels.front() & 0xFF, 0u);
     EXPECT_EQ(levels[5], *std::max_element(levels.begin(), levels.end()));
     EXPECT_GT(levels[5] & 0xFF, 128u);
+    // The count keeps the half that the slice's whole-number statistics round away.
+    expectValuesOfOnlySlice(-100.0, 32667.5);
 }
 
 TEST_F(CalibratedValuesTest, CorpusAfniShortsAreSigned) {
@@ -135,6 +149,32 @@
     EXPECT_GE(level(high), 254u);
 }
 
+// Each slice has a rescale of its own, and the count of the volume's values takes each sampled
+// slice through its own: no value counted lies outside those the slices show one by one.
+TEST_F(CalibratedValuesTest, MincVolumeValuesStayWithinThoseOfItsSlices) {
+    viewer.openImage((values / "minc1-no-att.mnc").string());
+    ASSERT_TRUE(viewer.state().imageOK);
+    const ViewerState& state = viewer.state();
+    const auto samples = static_cast<std::int64_t>(state.pixels16.size());
+    ASSERT_GT(samples, 0);
+    const auto counted = viewer.volumeValues();
+    ASSERT_NE(counted, nullptr);
+    ASSERT_FALSE(counted->empty());
+    EXPECT_EQ(counted->total() % samples, 0) << "whole slices are counted";
+    EXPECT_LE(counted->total() / samples, mostSampledSlices);
+    double lowest = state.sliceLowestValue;
+    double highest = state.sliceHighestValue;
+    for (std::int32_t slice = 2; slice <= state.DICOMdata.zDim; ++slice) {
+        viewer.setDCMslice(slice);
+        ASSERT_EQ(state.loadedSlice, slice);
+        lowest = std::min(lowest, state.sliceLowestValue);
+        highest = std::max(highest, state.sliceHighestValue);
+    }
+    // The rescale is single precision, as the description keeps it.
+    EXPECT_GE(counted->lowest(), lowest - 1e-6);
+    EXPECT_LE(counted->highest(), highest + 1e-6);
+}
+
 // A Modality LUT Sequence gives the values pydicom's apply_modality_lut gives, in place of the
 // rescale (ct_modality_lut.dcm keeps CT_small's intercept of -1024, which pydicom ignores too);
 // the statistics and the first window are in the table's units. The fixtures and the values
@@ -181,6 +221,7 @@
         EXPECT_EQ(viewer.DCMsliceMinBright(), c.lowest);
         EXPECT_EQ(viewer.DCMsliceMaxBright(), c.highest);
         EXPECT_EQ(viewer.DCMwinWidth(), c.highest - c.lowest);
+        expectValuesOfOnlySlice(c.lowest, c.highest);
     }
 }
 
@@ -227,5 +268,6 @@
                 << i;
         EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 0);
         EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), c.step == 1.0 ? 187 : 255);
-    }
-}
+        EXPECT_TRUE(viewer.volumeValues() == nullptr) << "only grey values are counted";
+    }
+}
